When a sound device is lost, the output should come back by itself once a device appears, but two ordinary cases leave it silent. If the sound system announces a new device in the same poll that reports the loss, the announcement is forgotten. If the device is announced before it can be opened, the single attempt fails and none follows. The user then has to press Play or replug. Make the return survive both cases, with a limited number of attempts spread over some seconds. While later attempts run, the state should keep showing the last failure, without flickering.

The keeper asks the device how it is every 100 ms (PollInterval), and poll acts on the answer. Health carries two flags: lost, and deviceAdded, which means that an output device appeared since the last call. The second flag is therefore an event and not a condition. Once health() has returned it, the next call starts afresh, so whoever reads it has to act on it or remember it. The present poll does too little with it in two situations.

The first situation is a loss and an appearance in the same answer. The branch for a lost or stalled device sets playing to false, publishes OutputStatus::Lost, counts the loss, closes the device and returns. The check of health.deviceAdded stands below that return and is never reached. Swapping one headset for another, or a sound server that replaces its devices in one go, can plausibly produce such an answer within 100 ms.

Take health.lost = true and health.deviceAdded = true in one poll. Under the present lines losses goes up by one, the status becomes Lost, and the method returns. The next poll gets deviceAdded = false, so its condition fails, and the same holds for each later poll until another device appears. The output stays Lost although a usable device is there.

The second situation is a device that is announced a little before it can be opened. With the status Lost or Failed and deviceAdded true, poll raises opensAsked and sets reopening, and the keeper carries that open out. If it fails, the state becomes Failed with an error, reopening is cleared, and opensDone catches up with opensAsked. Nothing remembers that a device had appeared, so one early attempt decides the matter.

Both cases have one cause: the appearance lives only in a local variable of one poll. The keeper needs a small memory of it, which says that a return is under way, when the next attempt is due and how many pauses are used up. I put this into a class of its own, ReturnTries, in the anonymous namespace. It takes the time as an argument and knows nothing of devices or locks, so its arithmetic can be read on its own.

The schedule is one attempt at once, as today, and then one after each pause in ReturnPauses: 250, 500, 1000, 2000 and 4000 ms. That makes at most six attempts, with 7750 ms of pauses in total plus whatever the opens themselves take. Each pause is counted from the moment the previous attempt failed, so an open that takes long is not followed immediately by the next one. The pauses grow because a device that is nearly ready should sound soon, while one that never becomes ready should not be pestered for long.

For the second situation, suppose the first open throws and the next would succeed. Now the first failure at time 0 sets the next attempt to 250 ms. The polls at roughly 100 and 200 ms find nothing due, and the one at roughly 300 ms asks for an open. That open succeeds, the status becomes Open and returns goes up by one. Under the present lines the status would still be Failed and returns would not have moved.

I considered simply retrying at each poll while the status is Lost or Failed. That would be shorter, but it would also retry after an open that failed with no appearance at all, for instance on a machine without any sound output, and it would call the sound system several times a second forever. Tying the attempts to an appearance keeps today's rule that the keeper opens by itself only when a device has appeared. A device that merely stalls and is closed, with nothing appearing, still waits as it does now.

Within poll, the loss handling moves into loseDevice and the decision about opening moves into followReturn, which poll calls in both cases. The order inside loseDevice has to stay: the loss is published and changed is notified before closeDevice, because closing a device that hangs may never return. If it does hang, followReturn is not reached, which is right, since the keeper cannot open anything at that point anyway. After a normal close the mutex is taken again and the remembered deviceAdded starts the attempts in the same poll.

Explicit requests need some care. The mutex is free while health() and the close run, so an open may be asked for in between. followReturn still notes the appearance then, but it asks for nothing itself while opensDone and opensAsked differ, so the request goes first. If that request succeeds, openDevice stops the schedule. If it fails, reopening is false, no pause is used up, and the attempts go on. Pressing Play too early therefore does not spoil the automatic return.

A second appearance during the schedule starts it again from the beginning with an attempt at once. This is sensible, because the new device may be a different one from the device that kept failing. When the last pause has been used and its attempt fails as well, the schedule ends, and the state is what today's code leaves after a single failure: Failed, until another device appears or somebody asks for an open.

What the windows see matters too. The keeper sets OutputStatus::Opening before each open, and the transport reads state().status. Six rounds of Opening and Failed would probably make a status display flicker or repeat a message. So only the first attempt after an appearance shows Opening, just as now. The later attempts leave Failed in place together with the error of the last failure, until an attempt succeeds or a caller's own open sets Opening again.

On threads, the schedule belongs to the keeper alone. It is started and queried in followReturn, settled in openDevice and read in keep, and all of these run on the keeper thread, so it needs no atomics. The keeper's wait also stays as it is: the poll interval of 100 ms is fine enough for pauses that begin at 250 ms, and a request to quit still ends the wait at once, so shutDown does not have to sit out a pause.

Tests with a fake device should pin down three things. An answer with both flags set must lead to losses == 1 and then returns == 1 without a further appearance. A device whose open fails once or twice after it appears must end Open with returns == 1, and the status must not go back to Opening between the failures. A device that always fails must be opened by the keeper six times after one appearance and then be left alone. The last case needs a wait of more than eight seconds, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
 
 #include "audio/wave_out.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace bw::audio {
@@ -13,6 +15,51 @@
 
 /// How often the keeper asks the device how it is.
 constexpr auto PollInterval = std::chrono::milliseconds(100);
+
+/// The pauses before the further tries to open a device that has appeared: a sound system may
+/// announce a device before it can be opened. They grow, so that a device that is ready soon
+/// plays soon, and one that never is gets left alone after the last.
+constexpr std::chrono::milliseconds ReturnPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
+
+/// The tries to open a device once one has appeared while none was open: the first at once,
+/// then one after each of ReturnPauses, until a device is open.
+class ReturnTries
+{
+public:
+    /// A device appeared: the tries start, or start again, with one at once.
+    void start(Clock::time_point now)
+    {
+        m_active = true;
+        m_pausesUsed = 0;
+        m_due = now;
+    }
+    /// A device is open: no further try is needed.
+    void stop() { m_active = false; }
+    /// A try failed at now: the next one is due after the next pause, if one is left.
+    void failed(Clock::time_point now)
+    {
+        if (m_pausesUsed == std::size(ReturnPauses)) {
+            m_active = false;
+            return;
+        }
+        m_due = now + ReturnPauses[m_pausesUsed];
+        ++m_pausesUsed;
+    }
+    bool due(Clock::time_point now) const { return m_active && now >= m_due; }
+    /// Whether no try has failed since the device appeared.
+    bool first() const { return m_pausesUsed == 0; }
+
+private:
+    bool m_active = false;
+    std::size_t m_pausesUsed = 0;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -61,6 +108,7 @@
     bool deviceOpen = false;
     std::uint64_t lastCallbacks = 0;
     Clock::time_point lastProgress;
+    ReturnTries returnTries;
 
     void closeDevice()
     {
@@ -132,9 +180,13 @@
                 ++state.returns;
             }
             playing = true;
+            returnTries.stop();
         } else {
             state.status = OutputStatus::Failed;
             state.error = error.empty() ? "The sound device could not be opened." : error;
+            if (reopening) {
+                returnTries.failed(Clock::now());
+            }
         }
         reopening = false;
     }
@@ -163,20 +215,43 @@
         }
         lock.lock();
         if (deviceOpen && (health.lost || stalled)) {
-            // Published before the device is closed: closing a device that hangs may never
-            // return, and the program must hear of the loss all the same.
-            playing = false;
-            state.status = OutputStatus::Lost;
-            ++state.losses;
-            changed.notify_all();
-            lock.unlock();
-            closeDevice();
-            lock.lock();
-            return;
-        }
+            loseDevice(lock);
+        }
+        // After a loss too: the device that takes over may have appeared in the same poll, and
+        // the device tells of it only once.
+        followReturn(health.deviceAdded);
+    }
+
+    /// Publishes the loss of the open device and closes it (keeper thread, with the mutex,
+    /// which is free while the device closes).
+    void loseDevice(std::unique_lock<std::mutex>& lock)
+    {
+        // Published before the device is closed: closing a device that hangs may never
+        // return, and the program must hear of the loss all the same.
+        playing = false;
+        state.status = OutputStatus::Lost;
+        ++state.losses;
+        changed.notify_all();
+        lock.unlock();
+        closeDevice();
+        lock.lock();
+    }
+
+    /// Starts the tries when a device appeared while none is open, and asks for an open when
+    /// one of them is due (keeper thread, with the mutex).
+    void followReturn(bool deviceAdded)
+    {
         const bool waiting =
             state.status == OutputStatus::Lost || state.status == OutputStatus::Failed;
-        if (!deviceOpen && waiting && health.deviceAdded && opensDone == opensAsked) {
+        if (deviceOpen || !waiting) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (deviceAdded) {
+            returnTries.start(now);
+        }
+        // An open asked for meanwhile goes first; should it fail, the tries go on.
+        if (opensDone == opensAsked && returnTries.due(now)) {
             ++opensAsked;
             reopening = true;
         }
@@ -207,7 +282,11 @@
         if (s.opensDone < s.opensAsked) {
             const std::uint64_t asked = s.opensAsked;
             const OutputChoice choice = s.choice;
-            s.state.status = OutputStatus::Opening;
+            // The further tries after a device appeared are quiet: the state keeps the last
+            // failure until one of them succeeds.
+            if (!s.reopening || s.returnTries.first()) {
+                s.state.status = OutputStatus::Opening;
+            }
             s.playing = false;
             s.openDevice(choice, lock);
             s.opensDone = asked;
